`TcbLoadString` cuts a text that does not fit the caller's buffer, yet still answers 0 and reports only the length it placed. A caller cannot tell a cut text from one that fits exactly, and a shortened version can read as a different version.

Let a caller ask for the length of a text before providing a buffer. Adding 0x100 to the id should report the text's length without a terminator and write no text, whatever buffer and incoming length are passed. An id without a text stays refused. Calls without 0x100 must behave as they do today.

`TcbLoadString` takes the caller's capacity from `*length`, builds the text in a `std::string`, copies what fits and writes back the smaller of the text size and `capacity - 1`. The size of the whole text is known at that point, but it is dropped whenever the text is too long. The status then comes from `StringText`, which knows nothing about the buffer, so a cut text is reported as a success.

Id 1 shows why this matters. Its text is `kProtocolFileVersion`, which is "01.31". With a capacity of 5 the caller receives "01.3", a length of 4 and status 0. That is a believable version number, and nothing in the answer says that a digit is missing.

The returned length does not settle it either. Id 8 gives "Emulator", because `kEmulationMode` is 3 and its bit for the emulated instrument is therefore set. With a capacity of 9 the text fits and the length is 8. With a capacity of 8 the caller gets "Emulato" and a length of 7. In both cases the length is the capacity minus 1, so a length that fills the buffer may mean either outcome.

The simplest signal would be a failing status for a cut text, but I reject it. A test already loads id 1 into a one-byte buffer and expects 0 back, so cutting with success is behaviour that callers rely on. Reporting the full size in `*length` on an ordinary call is no better, because a caller that uses `*length` as the number of characters placed would then read past its text.

Another common convention is to treat a null buffer as a request for the size. Here a null buffer is already refused with `kArgument` and a length of 0, and so is a capacity of 0 or less. Giving that combination a new meaning would turn a reported mistake into a success. I want the request to be explicit, so that no call that is an error today through a forgotten buffer becomes valid by accident.

The library already has a pattern for this: `KESSRIN_OPEN_PORT_AGAIN`, which is 0x100, is added to a port index to change what the call does. I use the same value on the id. The ids run from 1 to 9, so they stay well below the flag, and a `static_assert` keeps that true if more ids come. The exported signature stays as it is, which matters because a C interface has no overloads to hide a second form behind.

A small `TextRequest` holds the plain id and whether only the length is wanted, and `HasText` tests the plain id against the first and last id. Clearing a single bit keeps the check strict. 0x101 to 0x109 become valid, while 0x100 yields id 0 and is refused. 0x205 does not carry the flag and is refused as before, and 0x305 becomes 0x205, which is out of range too. A negative id may have the bit set, but it stays negative once the bit is cleared, so it still gets `kArgument` and a length of 0.

In the length form the capacity check has to be skipped, since the buffer and the incoming `*length` have no meaning there. `length` itself must still be a valid pointer, because it carries the answer, and a null one keeps returning `kObjectMissing`. The result is `text.size()`, with no terminator counted, which matches what an ordinary call reports. The caller allocates one byte more and passes that as the capacity. For id 0x101 the answer is 5, so a capacity of 6 then loads "01.31" whole.

Failures need no special treatment. If `StringText` fails, the text is cleared before its size is taken, so the length form reports 0 together with the same status. The one difference is that the ordinary form still copies the emptied text into the buffer, whereas the length form leaves the buffer alone. The present comment says without exception that the emptied text is copied, so it has to be narrowed to calls that load a text.

Id 8 deserves some care. `StringText` calls `GetSlaveParameter` when that entry exists and ignores its result, so the text depends only on `kEmulationMode`. A caller that asks for the length and then loads the text would question the instrument twice, and the first time for nothing. I therefore pass `lengthOnly` into `StringText` and leave that call out for the length form. An ordinary load of id 8 keeps making it. While I am at the signature, its comment needs mending as well: it says the function answers false for an id without a text, but it returns a `Status`.

Some texts may depend on more than the id. `StringText` takes `time`, so a caller has to pass the same value in both calls for the length to be the right one. I put this in the comment above the export, next to the meaning of 0x100. The interface header probably deserves a line about the flag later, but the feature works without it because the id is a plain `int32_t`.

Tests should pin down id 0x101 with a null buffer and a `*length` of 0, expecting status 0 and length 5, followed by a load with capacity 6 that returns the whole text. Another should pass a filled buffer and check that it stays untouched. Ids 0x100 and 0x10A should give `kArgument` and length 0. With a fake link that counts calls, 0x108 should report 8 without calling `GetSlaveParameter`, while id 8 still calls it once. Finally, id 1 with a capacity of 5 should keep returning "01.3", length 4 and status 0.

@@ -24,6 +24,30 @@
 // Longest version text handed out, without a terminator. The two fixed versions are far shorter;
 // the limit matters for a host version supplied by the build.
 constexpr std::size_t kVersionTextLimit = 29;
+
+// The first and the last id TcbLoadString has a text for.
+constexpr int32_t kFirstTextId = 1;
+constexpr int32_t kLastTextId = 9;
+// Added to an id, this flag asks for the length of the text instead of the text itself, the way
+// KESSRIN_OPEN_PORT_AGAIN is added to a port index: id 5 becomes 0x105.
+constexpr int32_t kLengthOnlyFlag = 0x100;
+static_assert(kLastTextId < kLengthOnlyFlag, "a text id must stay below the flag");
+
+// What the id argument of TcbLoadString asks for.
+struct TextRequest {
+    int32_t Id;
+    bool LengthOnly;
+};
+
+// Clears just the flag. Any other bit stays in Id and makes it an unknown id, and a negative
+// argument stays negative.
+constexpr TextRequest TextRequestOf(int32_t id) {
+    return {id & ~kLengthOnlyFlag, (id & kLengthOnlyFlag) != 0};
+}
+
+constexpr bool HasText(int32_t id) {
+    return id >= kFirstTextId && id <= kLastTextId;
+}
 
 // The classic fixed form "Www Mmm dd hh:mm:ss yyyy" of a time, in local time.
 std::string TimeText(int32_t seconds) {
@@ -44,8 +68,10 @@
     return text;
 }
 
-// The text of a TcbLoadString id; false for an id without one.
-Status StringText(int32_t id, int32_t time, std::string& text) {
+// The text of a TcbLoadString id, before it is cut to the caller's room; kArgument for an id
+// without one. With `lengthOnly` the caller wants no more than its size, so work that has no
+// influence on the text is left out.
+Status StringText(int32_t id, int32_t time, bool lengthOnly, std::string& text) {
     switch (id) {
         case 1:
             text = kProtocolFileVersion;
@@ -80,8 +106,10 @@
             text = TimeText(time);
             return status::kOk;
         case 8: {
-            // The firmware is asked even though this build always emulates the instrument.
-            if (Remote().GetSlaveParameter) Remote().GetSlaveParameter(0, 0);
+            // The firmware is asked even though this build always emulates the instrument. Its
+            // answer does not change the text, so a request for the length spares the link; the
+            // load that follows it asks once.
+            if (!lengthOnly && Remote().GetSlaveParameter) Remote().GetSlaveParameter(0, 0);
             // Only bit 1 of the mode decides. Without it the text is empty and the status is still
             // kOk, so an empty result is no error for this id.
             text = (kEmulationMode & 2) ? "Emulator" : "";
@@ -122,26 +150,45 @@
 
 void TcsProcessDllIdle(void) {}
 
+// Loads the text of an id. *length holds the capacity of the buffer on the way in and the number
+// of characters placed on the way out. A text that does not fit is cut and the status is still
+// kOk, so a caller that needs the whole text asks for its length first:
+//
+//   TcbLoadString(nullptr, &length, 0x100 + id, time)   length of the text, no terminator counted
+//   length + 1                                          capacity that holds the whole text
+//   TcbLoadString(buffer, &capacity, id, time)          the text itself
+//
+// Both calls need the same time, since the text may depend on it. The request for the length
+// ignores the buffer and the incoming *length; if it fails, *length is 0 and the status is the
+// one the load would give.
 int32_t TcbLoadString(char* buffer, int32_t* length, int32_t id, int32_t time) {
     return Guarded([&]() -> Status {
         if (!length) return status::kObjectMissing;
+        const TextRequest request = TextRequestOf(id);
         const int32_t capacity = *length;
-        // Without room for a terminator nothing can be written.
-        if (capacity <= 0 || buffer == nullptr) {
+        // Without room for a terminator nothing can be written. A request for the length writes
+        // no text and so needs no room.
+        if (!request.LengthOnly && (capacity <= 0 || buffer == nullptr)) {
             *length = 0;
             return status::kArgument;
         }
-        // An unknown id leaves the buffer as it was and zeroes the length. A failure inside
-        // StringText goes further, since the emptied text is still copied to the buffer.
-        if (id < 1 || id > 9) {
+        // An unknown id leaves the buffer as it was and zeroes the length. When a text is loaded,
+        // a failure inside StringText goes further, since the emptied text is still copied to the
+        // buffer.
+        if (!HasText(request.Id)) {
             *length = 0;
             return status::kArgument;
         }
         std::string text;
-        Status s = StringText(id, time, text);
+        Status s = StringText(request.Id, time, request.LengthOnly, text);
         // A failed id may have left part of a text; clearing it makes the copy empty and the
         // reported length 0.
         if (s != status::kOk) text.clear();
+        if (request.LengthOnly) {
+            // The size of the whole text, whatever capacity came in; the buffer stays as it was.
+            *length = static_cast<int32_t>(text.size());
+            return s;
+        }
         CopyToFixedBuffer(buffer, static_cast<std::size_t>(capacity), text);
         *length =
             static_cast<int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1)));
